The speed table of the UTF-8 decoder benchmark gives one bare number per cell, taken in a single stretch of processor time. A reader comparing two runs cannot tell a real change from noise. The columns of a row are also measured one after another, so a machine that slows down midway favours the earlier ones. Make each speed the median of several samples, show beside it how far the samples stray, and let the four measurements of a row share the same conditions, with first-run costs left out. Explain the new figures in the output. Total measuring time should stay roughly as it is.

Today `rate` calls `pass` in a loop until `processorSeconds` says that 0.5 seconds have gone by, then divides the bytes handled by the time. That yields one average over one stretch. Whatever happened inside the stretch is folded into the result, and nothing in the printed row says whether the stretch was steady or not.

The clock is the processor time of the thread, so time given to other programs is not counted. That removes the crudest noise but not all of it. A processor that lowers its frequency, or a neighbour that evicts shared cache lines, makes the same work take more processor time. The number then moves although the decoder has not.

The order of measuring adds a second problem. In `measure`, `buffered`, `inPlace`, `copyOnly` and `detect` are each initialised by a complete call of `rate`, so each column occupies its own half second. The table invites comparison across a row, most of all between the in-place figure and the copy figure, because the in-place pass includes a copy of each line. Such a comparison is only fair if both columns ran under the same conditions.

An example shows it. Suppose the buffered and in-place passes both truly run at 1000 MB/s, and the machine becomes ten percent slower after the first quarter of the row. Under the present lines the buffered column prints 1000 and the in-place column prints 900. The reader concludes that decoding in place is slower, which is wrong.

I therefore want several short samples per column, taken in turns: one sample of every pass, then another of every pass, and so on. With five turns, the slowdown in the example falls after the first turn. The buffered pass then has two samples at 1000 and three at 900, the in-place pass one at 1000 and four at 900, both medians are 900, and the row shows them as equal. A slowdown in the middle of a turn can still split the medians, but the stray figure beside them then warns the reader.

For the summary I choose the median over the mean. Take samples of 900, 1000, 1010, 1020 and 1030 MB/s. A single stretch made of those five equal slices of time averages 992, pulled down by one bad slice. The median is 1010, which is closer to what the code does when left alone. The fastest sample would be another candidate, but it rewards one lucky slice and says nothing about a typical run.

The figure beside the median should be easy to read without statistics. I take the distance of the farthest sample from the median, in percent of the median. In the example that is 110 out of 1010, printed as 10.9%. Half the range between slowest and fastest would give 6.4%, and a reader who sees a plus-minus sign would wrongly believe that no sample lies farther out than that. With only five samples, a standard deviation would also suggest more precision than there is.

Five samples of at least 0.1 seconds add up to the same half second per column as before, so the run time stays about where it is. A sample ends only after a complete pass, so each can overshoot by up to one pass, and five samples overshoot a little more often than one. An odd count matters because the middle element of the sorted samples is then the median itself. A `static_assert` keeps that true if someone raises the number later.

The first pass through a text is not like the later ones. The string `out` has to grow to the longest line, and the decoder, which keeps a cache of character forms, starts out with that cache empty. Today this cost sits inside the first timed stretch. With samples a fifth as long it would weigh more in the first one, so every pass runs once untimed before the sampling begins. That adds a single pass per column, and it means that the figures describe the steady state.

Taking turns requires all four passes to exist before any of them is timed. So the lambdas become named objects, and a helper receives them as a list. Their types differ, so the list holds `std::function<void()>`. The indirect call happens once per pass over a whole text, not once per line, so it disappears in the measurement. A variadic template would avoid even that, at the price of code that is harder to read. The bodies of the lambdas stay as they are, so what is measured does not change.

One ordering detail needs care. The passes share `findings`, and the count printed at the end of a row comes from a separate loop that follows `findings.clear()`. The sampling must therefore finish before that clear, otherwise leftovers from a pass would be mixed with the count or the count would be lost. Keeping the sampling where the last `rate` call ends today preserves this, and the findings column shows the same number as now.

The division by the median is safe. `rate` returns only after at least one pass and at least one sample's time, so its result is positive for any text with at least one byte. The typographic and downloaded forms are built on the string that `asDownloaded` starts with a byte-order mark, the downloaded book is measured only when it is not empty, and the run has already ended early if the main book is absent. The helper always hands over `sampleCount` samples per pass, so the front, middle and back elements exist.

The table has to make room for the new figures. Each speed keeps its eight characters and gains a percentage six characters wide, which means both heading lines need matching fields. A `+-` heading stands above the percentages, and one line before the table says what the median and that sign mean. The row itself can be printed in three steps, with a loop over the speeds, instead of one format string with eleven conversions. Anything that reads the table by column position would notice the change; I assume that only people read it, and that is worth a quick check in the build scripts.

No test should pin a speed, since it depends on the machine. What can be checked is the arithmetic, by working the five samples above through the summary by hand: 1010 and 10.9%, in whatever order they arrive, and 0.0% when all five are equal. Beyond that, a run with the corpus should show headings aligned with the rows and the same findings counts as before, and a run without it should still report that it is skipped.

@@ -1,10 +1,15 @@
 // Speed of the UTF-8 decoder, in MB of UTF-8 input per second of processor
 // time, on books of the corpus in several forms; "copy" is what copying the
-// lines alone costs, for comparison. Usage: utf8bench [corpus folder]
+// lines alone costs, for comparison. Each speed is the median of several
+// samples; the percentage after it tells how far the farthest sample lies
+// from that median, so that a change of speed can be told from noise.
+// Usage: utf8bench [corpus folder]
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -84,9 +89,15 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Runs `pass` over the text until half a second has gone by; MB/s of input.
-template <typename Pass>
-double rate(std::size_t bytes, Pass pass)
+// Every speed comes from this many samples, each of at least this much
+// processor time.
+constexpr std::size_t sampleCount = 5;
+constexpr double sampleSeconds = 0.1;
+static_assert(sampleCount % 2 == 1, "the middle sample has to be the median");
+
+// One sample: runs `pass` over the text until the time of a sample has gone
+// by; MB/s of input.
+double rate(std::size_t bytes, const std::function<void()>& pass)
 {
     std::size_t rounds = 0;
     const double start = processorSeconds();
@@ -95,10 +106,44 @@
         pass();
         rounds++;
         seconds = processorSeconds() - start;
-    } while (seconds < 0.5);
+    } while (seconds < sampleSeconds);
     return static_cast<double>(bytes) * static_cast<double>(rounds) / seconds / 1e6;
 }
 
+// What the samples of one pass come to.
+struct speed {
+    double median;     // MB/s
+    double deviation;  // of the sample farthest from the median, in percent of it
+};
+
+speed summarize(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const double median = samples[samples.size() / 2];
+    const double farthest = std::max(median - samples.front(), samples.back() - median);
+    return {median, farthest / median * 100};
+}
+
+// The speeds of several passes over the same text, in the order of the
+// passes. The passes take turns, one sample each, so that a machine that
+// grows slower or faster meanwhile does so for all of them.
+std::vector<speed> inTurns(std::size_t bytes, const std::vector<std::function<void()>>& passes)
+{
+    // Once without the clock: the first time through, buffers grow and the
+    // decoder's cache is still empty.
+    for (const std::function<void()>& pass : passes) pass();
+
+    std::vector<std::vector<double>> samples(passes.size());
+    for (std::size_t turn = 0; turn < sampleCount; turn++) {
+        for (std::size_t i = 0; i < passes.size(); i++) samples[i].push_back(rate(bytes, passes[i]));
+    }
+
+    std::vector<speed> speeds;
+    for (const std::vector<double>& ofPass : samples) speeds.push_back(summarize(ofPass));
+    return speeds;
+}
+
+// Measures one text and prints its row of the table.
 void measure(const char* name, const std::string& text)
 {
     const std::vector<std::string> lines = splitLines(text);
@@ -106,38 +151,41 @@
     std::vector<quirn::decodeFinding> findings;
     std::string out;
     std::size_t sink = 0;
-    const double buffered = rate(text.size(), [&] {
+    const auto buffered = [&] {
         for (std::size_t i = 0; i < lines.size(); i++) {
             findings.clear();
             decoder.decode(lines[i], i == 0, out, findings);
             sink += out.size();
         }
-    });
+    };
     // What a stage does with the line it owns; the copy stands for the line
     // a source makes anyway.
-    const double inPlace = rate(text.size(), [&] {
+    const auto inPlace = [&] {
         for (std::size_t i = 0; i < lines.size(); i++) {
             findings.clear();
             std::string line = lines[i];
             decoder.decodeInPlace(line, i == 0, findings);
             sink += line.size();
         }
-    });
-    const double copyOnly = rate(text.size(), [&] {
+    };
+    const auto copyOnly = [&] {
         for (const std::string& l : lines) {
             std::string line = l;
             sink += line.size();
         }
-    });
-    const double detect = rate(text.size(), [&] {
+    };
+    const auto detect = [&] {
         quirn::utf8Detector detector;
         for (const std::string& line : lines) detector.feed(line);
         sink += detector.looksLikeUTF8();
-    });
+    };
+    // The passes write to `findings`, so the count for the table comes after.
+    const std::vector<speed> speeds = inTurns(text.size(), {buffered, inPlace, copyOnly, detect});
     findings.clear();
     for (std::size_t i = 0; i < lines.size(); i++) decoder.decode(lines[i], i == 0, out, findings);
-    std::printf("%-34s %7.1f MB %8.0f %8.0f %8.0f %8.0f %8zu\n", name, static_cast<double>(text.size()) / 1e6, buffered,
-                inPlace, copyOnly, detect, findings.size());
+    std::printf("%-34s %7.1f MB", name, static_cast<double>(text.size()) / 1e6);
+    for (const speed& s : speeds) std::printf(" %8.0f %5.1f%%", s.median, s.deviation);
+    std::printf(" %8zu\n", findings.size());
     if (sink == 0) std::printf("(nothing decoded)\n");
 }
 
@@ -151,8 +199,12 @@
         std::printf("utf8bench: skipped, the corpus folder %s is absent\n", corpus.c_str());
         return 0;
     }
-    std::printf("%-34s %10s %8s %8s %8s %8s %8s\n", "text", "size", "buffer", "inplace", "copy", "detect", "findings");
-    std::printf("%-34s %10s %8s %8s %8s %8s\n", "", "", "MB/s", "MB/s", "MB/s", "MB/s");
+    std::printf("Speeds are medians of %zu samples; +- is the distance of the farthest sample from the median.\n",
+                sampleCount);
+    std::printf("%-34s %10s %8s %6s %8s %6s %8s %6s %8s %6s %8s\n", "text", "size", "buffer", "", "inplace", "", "copy",
+                "", "detect", "", "findings");
+    std::printf("%-34s %10s %8s %6s %8s %6s %8s %6s %8s %6s\n", "", "", "MB/s", "+-", "MB/s", "+-", "MB/s", "+-", "MB/s",
+                "+-");
     measure("war-and-peace, UTF-8 BOM CRLF", asDownloaded(war));
     measure("war-and-peace, typographic", typeset(asDownloaded(war)));
     measure("entre-nous (French), UTF-8", asDownloaded(readFile(corpus + "/entre-nous.etx")));
